Every piece of captured sound goes through the slowest route in HandOn, even when the device already delivers the mono floats that the reader wants. The bytes are copied once out of the ring, and then each sample has its format looked up and is copied, summed and divided on its own. This runs on the sound thread for as long as capture lasts. Mono float input should reach `take` without that second pass, and other formats should not pay for a format decision on every sample. The sample values and the order of the reports must stay as they are.

HandOn runs on the sound thread whenever sound has gone into the ring, so its cost is paid continuously while a capture is running. Today it sizes `bytes_` to the whole frames that are waiting, reads the ring into it, sizes `samples_`, and then walks every frame and every channel, calling `SampleAt` once per sample. That inner call is the hot spot.

`SampleAt` takes the sample format as an argument and switches on it. The format cannot change in the middle of a piece, yet the question is asked again for each sample, and `format_.sampleFormat()` is read again each time as well. The compiler may hoist some of this, but I do not want to depend on that. As written, the loop mixes a decision that belongs to the piece with work that belongs to the sample.

The second waste concerns the case that `FormatFor` aims for. It asks for one channel of `QAudioFormat::Float` and falls back to the preferred format only if the device refuses. When the device agrees, the bytes in the ring are already the floats that `take` receives. Even so, they go into `bytes_` first, and then each one is copied out with `memcpy`, added to 0.0 and divided by 1.0 before it lands in `samples_`.

A concrete piece shows the difference. Suppose 3840 bytes of mono float are waiting, which is 960 frames of 4 bytes. The present lines read 3840 bytes into `bytes_` and then make 960 `SampleAt` calls, 960 additions and 960 divisions to produce the same 960 values. With the new lines there is one `ring_.Read` of 3840 bytes straight into `samples_`, and no loop over the samples in HandOn at all.

For that path I size `samples_` to the number of waiting frames and give `Read` a view of its storage as `std::uint8_t`. Writing a float's bytes through an unsigned char pointer is allowed by the aliasing rules, and `SoundRing::Read` takes exactly such a span. `std::as_writable_bytes` looks tidier, but it yields `std::byte`, which `Read` does not accept, so a `reinterpret_cast` is the honest choice here.

Every other format still needs `bytes_`, because its frames differ in size or type from one float. There I move the switch outside the loops: `MixToMono` looks at the format once per piece and picks `MixFrames` for the matching sample type. Small `ToFloat` overloads hold the arithmetic that `SampleAt` has today, with the same constants, including the route through `double` for 32-bit integers.

Inside `MixFrames` I treat one and two channels separately. A device that refuses mono float will probably offer stereo, or mono in an integer type, and with a fixed channel count the inner loop disappears. The division for two channels then has a constant divisor that is a power of two, which a compiler can turn into an exact multiplication. More channels keep the general loop with its inner sum.

I considered choosing a conversion function in Start and storing it as a member, which would save even the one switch per piece. That would need a new member in the class declaration, and it would gain nothing measurable, since one switch per piece is negligible beside hundreds of samples. Multiplying by a reciprocal of the channel count is also tempting, but for three channels 1/3 is not exact and the results could change in the last bit, so the general loop keeps dividing.

The values have to stay the same, so I check a stereo example. A 16-bit frame holding 16384 and 8192 converts to 0.5 and 0.25 today, sums to 0.75 and is divided by 2 to give 0.375. The new two-channel loop converts with the same division by 32768, adds the two and divides by 2.0, which again gives 0.375. A mono 8-bit sample of 128 is 0 both ways.

One detail is not bit-identical. The present sum starts at positive zero, so a float sample of negative zero comes out as positive zero, while the direct read passes it on with its sign, and a stereo frame of two negative zeros behaves likewise. The two zeros compare equal and mean the same silence, so I accept this rather than bring back a pass over the samples to normalise it.

The rounding to whole frames must survive on both paths. With 4-byte frames and 4098 bytes waiting, the present code asks for 4096 and leaves 2 for the next call. I compute the frame count once, 1024 in this case, and both paths derive their read size from it, so 4096 bytes are still read and the same 2 remain. Both also size `samples_` from what `Read` returned and not from what was asked for.

The case for an unknown sample format gives 0.0 per sample today. I keep that meaning in `MixToMono` by filling the output with zeros. It matters because `samples_` is reused between calls: `resize` does not reset elements that already exist, so without the fill the previous piece could be heard again.

An empty ring needs no special handling. The frame count is zero, `samples_` becomes empty, the loops have nothing to run over, and the existing check still keeps `take` from being called. The call to `take` stays after the mixing, and HandOn still does all of it on the sound thread. `bytes_` is simply left alone while the device gives mono floats. The comments that describe the mixing need adjusting, since it no longer applies to every format.

A test should pin the values, not the speed. It would be worth covering mono float passed through unchanged, stereo 16-bit with 16384 and 8192 giving 0.375, 8-bit 0 giving -1, and a frame of three or more channels to exercise the general loop. A trailing partial frame should stay in the ring. HandOn is private and fed by a real stream, so such a test probably needs a controllable input device; whether one is available still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Captures the default input and hands it on as mono float samples. Start chooses the format on
  * the caller's thread and opens the stream through thread_.Run; from then on the stream fills the
- * ring and calls HandOn, which empties it, mixes the channels and passes the result to
- * reports_.take. Start stops any earlier capture before it touches the format, the ring or
- * endReported_, since HandOn uses all three on the sound thread.
+ * ring and calls HandOn, which empties it, converts and mixes whatever is not mono float already
+ * and passes the result to reports_.take. Start stops any earlier capture before it touches the
+ * format, the ring or endReported_, since HandOn uses all three on the sound thread.
  */
 #include "audio/qt/live_source.h"
 
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "audio/qt/default_source_probe.h"
@@ -21,7 +24,8 @@
 // A second of sound at the highest rates: the sound thread drains it far sooner.
 constexpr std::size_t kRingBytes = 1024 * 1024;
 
-// Mono floats suit the reader; a device that will not give them gives its own.
+// Mono floats suit the reader and reach it without any conversion; a device that will not give
+// them gives its own format, which HandOn converts.
 QAudioFormat FormatFor(const QAudioDevice& device) {
     QAudioFormat format = device.preferredFormat();
     QAudioFormat wanted = format;
@@ -47,29 +51,74 @@
     return LiveSource::Problem::noDevice;
 }
 
-float SampleAt(const std::uint8_t* bytes, QAudioFormat::SampleFormat format) {
-    switch (format) {
+float ToFloat(std::uint8_t value) {
+    // Unsigned samples rest at 128: 0 becomes -1, 128 becomes 0 and 255 becomes about 0.992.
+    return (static_cast<float>(value) - 128.0F) / 128.0F;
+}
+
+float ToFloat(std::int16_t value) { return static_cast<float>(value) / 32768.0F; }
+
+float ToFloat(std::int32_t value) {
+    return static_cast<float>(static_cast<double>(value) / 2147483648.0);
+}
+
+float ToFloat(float value) { return value; }
+
+template <typename Sample>
+float SampleAt(const std::uint8_t* bytes) {
+    Sample value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return ToFloat(value);
+}
+
+// The average rather than the sum keeps the mix in range: 0.5 and 1.0 give 0.75. One and two
+// channels have loops of their own, which need no inner loop over the channels.
+template <typename Sample>
+void MixFrames(const std::uint8_t* bytes, int channels, std::span<float> mono) {
+    if (channels == 1) {
+        for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+            mono[frame] = SampleAt<Sample>(bytes + frame * sizeof(Sample));
+        }
+        return;
+    }
+    if (channels == 2) {
+        for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+            const std::uint8_t* at = bytes + frame * 2 * sizeof(Sample);
+            mono[frame] = (SampleAt<Sample>(at) + SampleAt<Sample>(at + sizeof(Sample))) / 2.0F;
+        }
+        return;
+    }
+    const std::uint8_t* at = bytes;
+    for (float& mixed : mono) {
+        float sum = 0.0F;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += SampleAt<Sample>(at);
+            at += sizeof(Sample);
+        }
+        mixed = sum / static_cast<float>(channels);
+    }
+}
+
+// Looks at the format once for the whole piece, so that the loops over the samples need not.
+void MixToMono(const std::uint8_t* bytes, const QAudioFormat& format, std::span<float> mono) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
         case QAudioFormat::UInt8:
-            // Unsigned samples rest at 128: 0 becomes -1, 128 becomes 0 and 255 becomes about
-            // 0.992.
-            return (static_cast<float>(*bytes) - 128.0F) / 128.0F;
-        case QAudioFormat::Int16: {
-            std::int16_t value = 0;
-            std::memcpy(&value, bytes, sizeof value);
-            return static_cast<float>(value) / 32768.0F;
-        }
-        case QAudioFormat::Int32: {
-            std::int32_t value = 0;
-            std::memcpy(&value, bytes, sizeof value);
-            return static_cast<float>(static_cast<double>(value) / 2147483648.0);
-        }
-        case QAudioFormat::Float: {
-            float value = 0;
-            std::memcpy(&value, bytes, sizeof value);
-            return value;
-        }
+            MixFrames<std::uint8_t>(bytes, channels, mono);
+            break;
+        case QAudioFormat::Int16:
+            MixFrames<std::int16_t>(bytes, channels, mono);
+            break;
+        case QAudioFormat::Int32:
+            MixFrames<std::int32_t>(bytes, channels, mono);
+            break;
+        case QAudioFormat::Float:
+            MixFrames<float>(bytes, channels, mono);
+            break;
         default:
-            return 0.0F;
+            // Silence, written out because the buffer still holds the piece before.
+            std::fill(mono.begin(), mono.end(), 0.0F);
+            break;
     }
 }
 
@@ -116,23 +165,21 @@
 }
 
 void LiveSource::HandOn() {
-    const int frameBytes = format_.bytesPerFrame();
-    const int sampleBytes = format_.bytesPerSample();
-    const int channels = format_.channelCount();
+    const auto frameBytes = static_cast<std::size_t>(format_.bytesPerFrame());
     // Rounded down to whole frames: with 4-byte frames, 4098 waiting bytes give a read of 4096,
     // and the other 2 wait for the next call.
-    bytes_.resize(ring_.Size() / static_cast<std::size_t>(frameBytes) *
-                  static_cast<std::size_t>(frameBytes));
-    const std::size_t got = ring_.Read(bytes_);
-    samples_.resize(got / static_cast<std::size_t>(frameBytes));
-    for (std::size_t frame = 0; frame < samples_.size(); ++frame) {
-        const std::uint8_t* at = bytes_.data() + frame * static_cast<std::size_t>(frameBytes);
-        float sum = 0.0F;
-        for (int channel = 0; channel < channels; ++channel) {
-            sum += SampleAt(at + channel * sampleBytes, format_.sampleFormat());
-        }
-        // The average rather than the sum keeps the mix in range: 0.5 and 1.0 give 0.75.
-        samples_[frame] = sum / static_cast<float>(channels);
+    const std::size_t frames = ring_.Size() / frameBytes;
+    if (format_.channelCount() == 1 && format_.sampleFormat() == QAudioFormat::Float) {
+        // Already what take wants, so the ring is read straight into the samples.
+        samples_.resize(frames);
+        const std::size_t got = ring_.Read(std::span<std::uint8_t>(
+            reinterpret_cast<std::uint8_t*>(samples_.data()), frames * frameBytes));
+        samples_.resize(got / frameBytes);
+    } else {
+        bytes_.resize(frames * frameBytes);
+        const std::size_t got = ring_.Read(bytes_);
+        samples_.resize(got / frameBytes);
+        MixToMono(bytes_.data(), format_, samples_);
     }
     if (!samples_.empty()) {
         reports_.take(samples_);
